The hero detail tests hand the popup callbacks that only record that they ran. In the game, however, an opener usually removes the popup from inside one of those callbacks, while the popup is still handling the press or the answer. The tests never play that situation, so a popup that breaks when it is removed at that moment would go unnoticed. Please cover it for the decisions and backs after which the opener takes the popup away: the same callbacks must run, the popup must be gone, and the screen beneath must take taps again. The existing checks must stay.

The popup leaves its own removal to the opener in most modes. Only the standard back button makes it go by itself; otherwise the opener removes it, usually from one of the callbacks it handed over. That is the normal end of a decision in the game, so it deserves a test as much as the order of the callbacks does.

The fixture does not reproduce it. In open(), each callback is the lambda [this, i], and its whole body is m_Calls.push_back(static_cast<int>(i)). Nothing a callback does touches the node tree, so every callback returns to a popup that is still in place. The tests remove it afterwards, between frames, when no code of the popup is running.

The difference matters because of where the callback is called from. When it runs, the popup or its question window is in the middle of handling a tap or an answer, and some of its code may still follow the call. If that code relied on the popup still hanging under the overlay, or on an object that goes with it, a removal in the callback would expose the mistake, and a removal between frames would not.

Take the friend request, kind 9, and its second button. With the present lambda, pressing it leaves m_Calls at {2}, and the callback does nothing to the popup. If the callback at position 2 also takes the popup off the overlay, m_Calls must still be {2}, popup() must be null, and a tap on the screen's own button must raise m_Screen->taps() by exactly 1.

Kind 2 with a yes is the more interesting example, because two callbacks run, at positions 1 and 2. Under the present lambda both only record. If the removal happens at position 2, the record has to stay {1, 2}, which shows that the removal neither swallows a call nor causes a further one. Removing at position 1 would be a different question, since a callback would still be due on a popup that has already gone, so I tie the removal to the last expected position.

The natural place for this is open(), as an optional last parameter that names the position whose callback removes the popup. Its default is -1, which no position can equal, because positions start at 0. Every existing call therefore gets callbacks that record and do nothing else, as today. A member variable set before open() would also work, but it would have to be reset between the cases of a loop, and a forgotten reset would quietly change the next case.

Inside the lambda the order is important. The removal may destroy the popup, and the popup owns the list of callbacks, so the closure itself might go with it. The engine holds a reference to a node it calls into, but I do not want the test to depend on which node that is. The callback therefore records its position first and removes the popup as its very last statement, so nothing captured is read afterwards.

The new test needs the same presses as the existing table test, which keeps them in a switch inside its loop. That switch contains a detail that is easy to get wrong: for kind 10 the button is itself the node under kActionTag, so its path is one tag shorter than that of a menu item. I would rather have this in one place than copy it, so the presses become a fixture helper that returns whether the tap was accepted, and the Press and Answer enums move into the fixture with it.

The existing table test must lose nothing in that move. Today it asserts each tap, then expects plays(3) to be one more than backSounds after a back, and plays(1) to be one more than decideSounds after the first action button. For the second button it asserts only the tap. With the helper, the assertion on the tap covers the three buttons, the two sound checks stay next to it under the same conditions, and the step of 30 frames still follows. A case without a press returns true from the helper, so it passes straight through.

I keep the removal in a test of its own instead of giving the existing table a second pass. That table also covers short callback lists, answers that run no callback and backs after which the popup goes by itself, and none of these has an opener's removal to play. A separate table lists just the cases that have one, and a failure then names the removal directly through the test's name.

The table covers the choice and the power-up with both answers, the rental offer with a yes and with a back, the tutorial rental with a yes, and the back of a rental in use. It also holds both answers of the contract, the yes of the sale, the refuse and accept buttons of the friend request, the release button, and both answers of the party change. The tutorial rental's no is left out on purpose: it asks again, as the comment on the next test says, so its callback is not the point where the opener ends the decision.

For each case the test should pin down three things. The recorded positions must equal the expected list, so the removal changes nothing about which callbacks run or in what order. The popup must be gone from the overlay. The screen beneath must accept a tap and count it once, because a popup that left its touch handling behind would block the screen even though its node had disappeared.

The frames need no special care. After the press the test steps 30 frames, as the existing table test does, and answer() steps another 30, so whatever the popup or its question has scheduled gets its chance to run after the removal. A leftover schedule that still reached a removed node would most likely show up in those frames. Calling closeAll() at the end of each case is harmless when the popup has already gone, and it clears m_Calls for the next one.

I expect the program to pass as it stands, since removal from a callback is what its openers rely on, although I still have to confirm that by running the suite. One more point to check is that the driver reports a tap as accepted when the tapped node disappears during that tap, which can happen with the friend request's buttons and the rental backs. It probably does, because the driver judges by who took the touch. Nothing outside the tests changes.

@@ -44,16 +44,24 @@
         return friends.empty() ? SPlaydataHero{} : friends.front().hero;
     }
 
-    // Opens the popup with `count` callbacks that record their positions; steps it open.
+    // Opens the popup with `count` callbacks that record their positions; steps it open. The
+    // callback at position `removeAt` also takes the popup off the overlay, as an opener does; no
+    // callback does so with the default.
     LayerHeroDetail* open(int kind, const SPlaydataHero& hero, size_t count = 4, bool backButton = true,
-                          const std::string& name = "")
+                          const std::string& name = "", int removeAt = -1)
     {
         LayerHeroDetail::Callbacks callbacks;
         // The index is captured by value, so callback 0 records 0, callback 1 records 1 and so on.
         // With count 2 the list ends at position 1, and a button that would use position 2 finds
         // none.
         for (size_t i = 0; i < count; ++i)
-            callbacks.push_back([this, i] { m_Calls.push_back(static_cast<int>(i)); });
+            callbacks.push_back([this, i, removeAt] {
+                const int position = static_cast<int>(i);
+                m_Calls.push_back(position);
+                // Comes last, because the popup may take this callback with it when it goes.
+                if (position == removeAt)
+                    overlay()->removeChildByTag(kPopupTag);
+            });
         LayerHeroDetail* popup = LayerHeroDetail::create(static_cast<EHeroDetailKind>(kind), hero, callbacks, name,
                                                          kPopupTag, true, backButton);
         // create() gives null for records it refuses, so the child is added only when there is
@@ -91,6 +99,29 @@
         // question() straight after the answer.
         m_Driver.step(30);
         return tapped;
+    }
+
+    enum Press { None, Back, First, Second };
+    enum Answer { NoAnswer, Yes, No };
+    // Taps one button of the open popup; false when the tap was refused. None taps nothing.
+    bool press(int kind, Press button)
+    {
+        switch (button) {
+        case Back:
+            return m_Driver.tap({kOverlay, kPopupTag, kWindow, LayerHeroDetail::kBackTag, LayerHeroDetail::kBackTag});
+        case First:
+            // The release button is itself the node under kActionTag, so its path is one tag
+            // shorter than that of a menu item, where menu and item share the tag.
+            if (kind == 10)
+                return m_Driver.tap({kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag});
+            return m_Driver.tap(
+                {kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag, LayerHeroDetail::kActionTag});
+        case Second:
+            return m_Driver.tap(
+                {kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag, LayerHeroDetail::kSecondActionTag});
+        case None: break;
+        }
+        return true;
     }
 
     std::vector<int> m_Calls;
@@ -160,8 +191,6 @@
 
 TEST_F(LayerHeroDetailTest, EachButtonReachesItsCallbackBehindItsQuestion)
 {
-    enum Press { None, Back, First, Second };
-    enum Answer { NoAnswer, Yes, No };
     struct Case {
         const char* what;
         int kind;
@@ -213,27 +242,11 @@
         // enter the comparison.
         const int decideSounds = plays(1);
         const int backSounds = plays(3);
-        switch (c.press) {
-        case Back:
-            ASSERT_TRUE(
-                m_Driver.tap({kOverlay, kPopupTag, kWindow, LayerHeroDetail::kBackTag, LayerHeroDetail::kBackTag}));
+        ASSERT_TRUE(press(c.kind, c.press));
+        if (c.press == Back) {
             EXPECT_EQ(plays(3), backSounds + 1);
-            break;
-        case First:
-            // The release button is itself the node under kActionTag, so its path is one tag
-            // shorter than that of a menu item, where menu and item share the tag.
-            if (c.kind == 10)
-                ASSERT_TRUE(m_Driver.tap({kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag}));
-            else
-                ASSERT_TRUE(m_Driver.tap(
-                    {kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag, LayerHeroDetail::kActionTag}));
+        } else if (c.press == First) {
             EXPECT_EQ(plays(1), decideSounds + 1);
-            break;
-        case Second:
-            ASSERT_TRUE(m_Driver.tap(
-                {kOverlay, kPopupTag, kWindow, LayerHeroDetail::kActionTag, LayerHeroDetail::kSecondActionTag}));
-            break;
-        case None: break;
         }
         // Long enough for a question to open after a decision, or for the popup to close and
         // remove itself after a back.
@@ -248,6 +261,55 @@
         }
         EXPECT_EQ(m_Calls, c.calls);
         EXPECT_EQ(popup() == nullptr, c.removesItself);
+        closeAll();
+    }
+}
+
+// The usual end of a decision: the opener removes the popup from inside the callback, while the
+// popup is still handling the press or the answer.
+TEST_F(LayerHeroDetailTest, TheOpenerMayRemoveThePopupFromItsLastCallback)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        Press press;
+        Answer answer;
+        // Positions in the order they run; the callback at the last one removes the popup.
+        std::vector<int> calls;
+    };
+    const Case cases[] = {
+        {"choose: decide, yes", 2, First, Yes, {1, 2}},
+        {"choose: decide, no", 2, First, No, {1, 3}},
+        {"rental offer: rent, yes", 3, First, Yes, {1}},
+        {"rental offer: back", 3, Back, NoAnswer, {0}},
+        {"tutorial rental: rent, yes", 4, First, Yes, {1}},
+        {"rental in use: back", 5, Back, NoAnswer, {0}},
+        {"contract: yes", 6, None, Yes, {1}},
+        {"contract: no", 6, None, No, {2}},
+        {"sale: yes", 7, None, Yes, {1}},
+        {"friend request: refuse", 9, First, NoAnswer, {1}},
+        {"friend request: accept", 9, Second, NoAnswer, {2}},
+        {"friend release: release", 10, First, NoAnswer, {1}},
+        {"power-up: yes", 11, First, Yes, {1, 2}},
+        {"power-up: no", 11, First, No, {1, 3}},
+        {"party change: yes", 12, None, Yes, {1}},
+        {"party change: no", 12, None, No, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open(c.kind, sampleHero(), 4, true, "", c.calls.back()), nullptr);
+        ASSERT_TRUE(press(c.kind, c.press));
+        m_Driver.step(30);
+        if (c.answer != NoAnswer) {
+            ASSERT_NE(question(), nullptr);
+            EXPECT_TRUE(answer(c.answer == Yes));
+        }
+        EXPECT_EQ(m_Calls, c.calls);
+        EXPECT_EQ(popup(), nullptr);
+        // Nothing of the popup may go on keeping taps from the screen.
+        const int tapsBefore = m_Screen->taps();
+        EXPECT_FALSE(refusedTap({SceneBase::kScreenLayerTag, TestScreen::kButtonTag, TestScreen::kButtonTag}));
+        EXPECT_EQ(m_Screen->taps(), tapsBefore + 1);
         closeAll();
     }
 }
